AMD GPUs come back from `probe_amd` and `probe_gpus` in whatever order the DRM directory happens to be listed, and a card with several hardware monitors reports the temperature of whichever usable one is listed first. Anyone reading the list by position therefore cannot tell which entry is which card, and the temperature may come from a different sensor on another machine. AMD GPUs should appear in ascending card number, with card2 before card10, and the temperature should come from the lowest-numbered monitor that gives a usable reading. NVIDIA entries should still come first.

`probe_amd` walks the result of `sys::list_drm_cards` directly and appends one entry for each card that passes the vendor check. It imposes no order of its own, so the order of its result is the order of the listing. The header for that function promises only listing order, which is probably whatever the file system returns for the directory. Nothing in `probe_amd` makes card0 come before card1.

That matters because `GpuInfo` has no field for the card number. With two identical cards, the vendor and the name are the same in both entries, and position is the one hint left as to which is which. The collector stores the result of `probe_gpus` as its GPU list, so an arbitrary order probably reaches whatever displays that list.

`hwmon_temp` has the same weakness in a less obvious form. It loops over `card.hwmon_entries()` and returns the first reading that parses, and those entries also arrive in listing order. With one monitor per card this makes no difference. With two usable monitors, the listing decides which sensor the temperature describes, and nothing in the result reveals the choice.

The order I want is numeric. A plain sort of the names would be shorter, but it compares character by character and puts card10 before card2. So I need the number at the end of the name, and `trailing_number` reads it by walking back over the ASCII digits and handing them to `sys::parse_opt_u64`. The same function serves both kinds of entry, because card and hwmon directories are named with a word followed by a number.

`numbered_before` compares two names by that number and has to be a proper strict weak ordering for `std::sort`. If the numbers differ, the smaller one goes first. If just one name has a number, that name goes first. If the numbers are equal or both are absent, the names themselves are compared as text. That last step means the result does not depend on the input order even for names such as card1 and card01, so I do not need a stable sort.

A `DrmCard` carries its path in `device`, documented as the DRM directory, then cardN, then device. The name I need is therefore the second-to-last component, and `card_entry` cuts it out with two calls to `rfind`. Working from the end of the path means that a trailing slash on `drm_dir`, which callers do pass, has no effect on the name. Digits elsewhere in the directory path have no influence either, because only the cardN component is compared.

Take a directory that lists card10, card2 and card0, all of them AMD cards. At present `probe_amd` returns them as card10, card2, card0. With the sort in place it returns card0, card2, card10, whereas a sort by text alone would give card0, card10, card2. For the monitors, suppose hwmon5 reads 61000 and is listed before hwmon3, which reads 45000. The present loop returns 61.0, and the new one returns 45.0. If the reading of hwmon3 does not parse, the loop still moves on, and the answer is 61.0 from hwmon5.

Sorting the finished `GpuInfo` values would be too late, because they no longer hold the card number. Sorting inside the directory listing is another possibility, but that function documents listing order and other code may rely on it, which I would have to check. The need for a meaningful order belongs to the GPU list, so I order the cards in `cards_by_number`, before any of their files are read. The vendor check then runs on each card as it does today, and a skipped card leaves the others in order.

`probe_gpus` needs no new logic. It takes the NVIDIA entries first and appends the AMD ones at the end of the vector, so the card order carries through. I only note there that the append relies on it. The opening comment of the file should also state the new order, and the comment on `hwmon_temp` must say lowest-numbered instead of first, since first would no longer describe what it returns.

The cost is small. Each probe sorts a handful of short names, and parsing their digits allocates nothing. The monitor names are sorted before any temperature is read, and the loop still stops at the first usable value, so no additional monitor files are opened after that point. One limit is worth remembering: the kernel assigns hwmon numbers, and they can change after a reboot, so the rule gives a choice that follows from the names and not a promise about one physical sensor.

Existing callers keep their signatures, and the test that compares both cards from `probe_amd` does so without regard to order, so it accepts the sorted list. A new test should build a DRM directory with at least card0, card2 and card10 under distinct product names and expect exactly that sequence. A second one should give a card two readable monitors, hwmon2 and hwmon10, and expect the value of hwmon2, then make that value unreadable and expect the value of hwmon10. Since the listing may be sorted by chance, creating the directories in descending order makes such a test more likely to catch a regression.

@@ -1,12 +1,16 @@
 /*
  * Gathers GPU readings from two sources into one list: the CSV that nvidia-smi prints, and the AMD
  * cards found under the DRM class directory. probe_gpus runs the two probes in turn, so NVIDIA
- * entries come first. A figure that is missing or does not parse stays absent, while its GPU keeps
- * its entry. No state is kept between calls.
+ * entries come first; the AMD entries follow by the number in their card directory's name, card2
+ * before card10. A figure that is missing or does not parse stays absent, while its GPU keeps its
+ * entry. No state is kept between calls.
  */
 #include "metrics/gpu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "sys/drm.hpp"
@@ -26,6 +30,41 @@
     return *mib * MIB;
 }
 
+// The number that a kernel entry name ends in: 10 for "card10", 3 for "hwmon3". Absent when the
+// name does not end in a digit, or when the number does not fit 64 bits.
+std::optional<uint64_t> trailing_number(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    if (start == name.size()) return std::nullopt;
+    return sys::parse_opt_u64(name.substr(start));
+}
+
+// Orders entry names by their trailing number, so that "card2" precedes "card10". Names without a
+// number go last; names that tie are ordered as text, so the listing order never shows through.
+bool numbered_before(std::string_view a, std::string_view b) {
+    auto number_a = trailing_number(a);
+    auto number_b = trailing_number(b);
+    if (number_a == number_b) return a < b;
+    if (!number_a || !number_b) return number_a.has_value();
+    return *number_a < *number_b;
+}
+
+// The cardN part of <drm dir>/cardN/device. The view points into `card`.
+std::string_view card_entry(const sys::DrmCard& card) {
+    std::string_view path = card.device;
+    path = path.substr(0, path.rfind('/'));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::vector<sys::DrmCard> cards_by_number(const std::string& drm_dir) {
+    std::vector<sys::DrmCard> cards = sys::list_drm_cards(drm_dir);
+    std::sort(cards.begin(), cards.end(), [](const sys::DrmCard& a, const sys::DrmCard& b) {
+        return numbered_before(card_entry(a), card_entry(b));
+    });
+    return cards;
+}
+
 std::optional<float> f32_of(const std::optional<std::string>& text) {
     return text ? sys::parse_opt_f32(*text) : std::nullopt;
 }
@@ -34,9 +73,12 @@
     return text ? sys::parse_opt_u64(*text) : std::nullopt;
 }
 
-// The first hardware monitor with a temperature that reads as a number.
+// The temperature of the lowest-numbered hardware monitor whose reading is a number.
 std::optional<float> hwmon_temp(const sys::DrmCard& card) {
-    for (const std::string& entry : card.hwmon_entries()) {
+    std::vector<std::string> entries = card.hwmon_entries();
+    // Sorted by name alone: no temperature is read before the loop asks for it.
+    std::sort(entries.begin(), entries.end(), numbered_before);
+    for (const std::string& entry : entries) {
         // The reading is in thousandths of a degree: 45000 becomes 45.0. An entry without a usable
         // number is passed over for the next.
         if (auto milli = f32_of(card.hwmon_temp(entry))) return *milli / 1000.0f;
@@ -63,7 +105,9 @@
 
 std::vector<GpuInfo> probe_amd(const std::string& drm_dir) {
     std::vector<GpuInfo> gpus;
-    for (const sys::DrmCard& card : sys::list_drm_cards(drm_dir)) {
+    // GpuInfo does not hold the card number, so the order has to be settled before the entries are
+    // built: it is all that tells two cards of the same model apart.
+    for (const sys::DrmCard& card : cards_by_number(drm_dir)) {
         auto vendor = card.vendor();
         // A card whose vendor cannot be read is skipped like one of another vendor.
         if (!vendor || !sys::equals_ignoring_case(*vendor, "0x1002")) continue;
@@ -93,6 +137,7 @@
 
 std::vector<GpuInfo> probe_gpus(const std::string& root) {
     std::vector<GpuInfo> gpus = probe_nvidia();
+    // Already in card order, which appending them as a block preserves.
     std::vector<GpuInfo> amd = probe_amd(sys::drm_class_dir(root));
     gpus.insert(gpus.end(), std::make_move_iterator(amd.begin()), std::make_move_iterator(amd.end()));
     return gpus;
